The catalogue tests can pass without exercising their setting. In ReportsNothingWhileItsPageIsBuiltOrRead, the "second showing" clicks the group that is already open, so the page is never left and reopened. If no group carries the setting's module, nothing is clicked and that test still succeeds. The instantiation stops at a fixed fifty indexes, so a later catalogue row would go untested without notice.

Make the quiet test really leave the page and come back, make a setting whose page does not open fail with a clear message, and cover whatever the catalogue holds. The existing checks must stay.

ReportsNothingWhileItsPageIsBuiltOrRead is the test that concerns me most, because it asserts an absence. It passes when quilletCommands and quilletBackupCommands are both empty, and they are also empty when the test has done nothing at all. A test of that shape has to prove that it reached the situation it describes, and at present it does not.

The first hole is the second showing. The comment says that showing the page a second time must not turn into edits either, but the code just calls showItsPage again, and that function clicks the same group as before. Nothing is opened in between, so the page is never left. Clicking the row that is already current probably does not even rebuild the page, though the selection handling would have to be checked to be sure. Either way, returning to a page from another one is what a user does, and that path is not covered.

The second hole is in showItsPage itself. It loops over modules() and clicks each group whose id equals the module of the setting. If none matches, the loop ends quietly and its own comment admits that the page is then never shown. The quiet test would go on to find two empty lists and succeed. The other two tests would go on to look up the row and dereference whatever findChild returns, which for a missing view is a null pointer, so they would crash rather than say what is wrong.

The third hole is the instantiation. testing::Range(0, 50) gives the indexes 0 to 49. The catalogue has fifty rows today, so the coverage is complete now, but only because a literal happens to agree with another file. With 51 rows, index 50 would get no instance and no test would mention it. With the range ending at the size of catalogue(), the same 51 rows give the indexes 0 to 50. For the present fifty rows the instances and their names are the same as before.

Taking the size from catalogue() is safe at that point. GoogleTest evaluates the generator when it registers the parameterized tests, not when the macro's static objects are initialized, and settingName already calls catalogue() in the same phase to build the names. The alternative would be to keep the literal and add a separate test that compares it with the size, but that only turns a silent gap into a manual chore.

For the page, I split the lookup from the click. itsGroup returns the place of the setting's group or -1, and showItsPage asserts that the place is not negative before it clicks. After the click it asserts that the view is really among the rows of the open page. I want the second assertion as well as the first, because a matching group only says where to click; it does not say that the click opened anything.

The check for the view goes through rows(), which lists what the main view shows now, and compares object names with the setting's viewClass. I prefer that to row(viewClass), because row dereferences its findChild result and searches the whole page. A view that has left the main view might still be a child somewhere, depending on how the page hands views out. rows() can contain a null entry for a row that is not a GenericView, so the predicate tests the pointer before it asks for the name.

Leaving the page needs a destination. showAnotherPage takes group 0, or group 1 when the setting's own group is group 0. For a setting in group 0, the quiet test clicks 0 and 0 today, and will click 0, 1 and 0. For a setting in group 4, it clicks 4 and 4 today, and will click 4, 0 and 4. The function then asserts that the setting's view is no longer shown, so the following return is a real one. Visiting every other group would also work, but it would multiply the clicks for each instance without making the return any more genuine.

I also want the quiet test to look at the lists after each step instead of once at the end. A single check after readData cannot tell which step queued something, and it would miss a record that a later step happened to clear. expectNothingQueued keeps the two existing expectations and adds the name of the step to the failure text. The final check after controller->readData() therefore remains as strict as it is now.

An ASSERT inside a helper only returns from that helper, and the test body carries on. Without further care, a failed showItsPage would still be followed by a null dereference in the tests that edit. So the three tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that line. Throwing from the helper would stop the test too, but the message would arrive as an unexpected exception instead of a plain assertion at the helper's line.

Building a further page during the quiet test adds one assumption, namely that the intermediate page reports nothing either. That is the same promise this test already makes for each setting of that page on its first showing, so I am not expecting anything new of the program there. The return visit is new ground, and it is exactly the behaviour that the existing comment claims to cover. Views are read again when their page is shown, and reading is not a user's edit, so both lists should stay empty.

What has to be pinned down is therefore small: the view is present after its page is opened, absent after another one is opened, present again on return, and both lists are empty at each stage where the setting's page is open. The comparisons of reports, queued records and saved values need no change. The only new include is the algorithm header, for std::any_of.

@@ -7,6 +7,8 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QSpinBox>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace varnel;
@@ -71,15 +73,48 @@
         return {};
     }
 
-    void showItsPage()
+    /// The place of the setting's group in the list; -1 when no group has its module.
+    static int itsGroup()
     {
         const QList<ModuleRow> &groups = modules();
         for (int group = 0; group < groups.size(); ++group) {
-            // Every group with the setting's module id is clicked; with none, the page is never
-            // shown.
             if (groups.at(group).id == setting().module)
-                clickGroup(group);
-        }
+                return group;
+        }
+        return -1;
+    }
+
+    /// Whether the setting's view is among the rows of the page that is open.
+    bool isShown() const
+    {
+        const QList<GenericView *> shown = rows();
+        return std::any_of(shown.cbegin(), shown.cend(), [](const GenericView *view) {
+            // A row of another class comes as null.
+            return view && view->objectName() == setting().viewClass;
+        });
+    }
+
+    // These two assert, so they are called within ASSERT_NO_FATAL_FAILURE: a test must not go on
+    // with a page that did not open.
+    void showItsPage()
+    {
+        const int group = itsGroup();
+        ASSERT_GE(group, 0) << "no group has the module of setting " << setting().id;
+        clickGroup(group);
+        ASSERT_TRUE(isShown()) << qPrintable(setting().viewClass) << " is not on its page";
+    }
+
+    void showAnotherPage()
+    {
+        clickGroup(itsGroup() == 0 ? 1 : 0);
+        ASSERT_FALSE(isShown()) << qPrintable(setting().viewClass) << " is still shown";
+    }
+
+    /// Neither a change nor a backup waits to be saved.
+    void expectNothingQueued(const char *when)
+    {
+        EXPECT_TRUE(shared.quilletCommands().isEmpty()) << when;
+        EXPECT_TRUE(shared.quilletBackupCommands().isEmpty()) << when;
     }
 
     /// What a home without preferences backs up.
@@ -123,7 +158,7 @@
 TEST_P(EverySetting, ReportsItsOldValueFirstAndThenTheNewOne)
 {
     start();
-    showItsPage();
+    ASSERT_NO_FATAL_FAILURE(showItsPage());
     row(setting().viewClass).setParentView(&recorder);
     const SettingValue value = edit();
     // Stops here if fewer than three reports came, since the checks read the first, the
@@ -147,12 +182,15 @@
 TEST_P(EverySetting, ReportsNothingWhileItsPageIsBuiltOrRead)
 {
     start();
-    showItsPage();
-    // Showing the page a second time must not turn into edits either.
-    showItsPage();
+    ASSERT_NO_FATAL_FAILURE(showItsPage());
+    expectNothingQueued("after the page was built");
+    // Coming back from another page must not turn into edits either. A second click on the group
+    // that is open would not leave the page.
+    ASSERT_NO_FATAL_FAILURE(showAnotherPage());
+    ASSERT_NO_FATAL_FAILURE(showItsPage());
+    expectNothingQueued("after the page was shown again");
     controller->readData();
-    EXPECT_TRUE(shared.quilletCommands().isEmpty());
-    EXPECT_TRUE(shared.quilletBackupCommands().isEmpty());
+    expectNothingQueued("after the settings were read again");
 }
 
 TEST_P(EverySetting, IsOnDiskAfterASaveAsTheUserChoseIt)
@@ -161,7 +199,7 @@
     putFile(u"com.apple.Safari.plist"_s,
             u"<key>NSToolbar Configuration BrowserWindowToolbarIdentifier</key><dict/>"_s);
     start();
-    showItsPage();
+    ASSERT_NO_FATAL_FAILURE(showItsPage());
     const SettingValue value = edit();
     // Each edit leaves exactly one queued change and one backup for the setting.
     EXPECT_EQ(shared.quilletCommands(), QList<ChangeRecord>({record(value)}));
@@ -174,5 +212,7 @@
     EXPECT_TRUE(QFile::exists(shared.backupFileName()));
 }
 
-// Indexes 0 to 49, so the catalogue must hold at least 50 rows; settingName names each instance.
-INSTANTIATE_TEST_SUITE_P(Catalogue, EverySetting, testing::Range(0, 50), settingName);
+// One instance for each row that the catalogue holds, so that a new row is tested without a change
+// here; settingName names each instance.
+INSTANTIATE_TEST_SUITE_P(Catalogue, EverySetting, testing::Range(0, int(catalogue().size())),
+                         settingName);
